The running-clock tests each spell out their own 60-second margin, and the one for `Advance` and `AdvanceFixed` would even accept a clock that went backwards. The three elapsed-time checks should share one definition of an acceptable span, so that they cannot drift apart.

Three tests read the running clock and judge how much time has passed, and each writes out the limit `60 * Clock::TICKS_PER_SECOND` itself. `OffsetShiftsTheRunningClock` and `RunningClockIsLocalCivilTime` pair that limit with a check that the value is not negative. `AdvanceLeavesTheRunningClockAlone` has the upper limit alone, although its difference between two reads has the same meaning. The rule is therefore repeated, and one copy is weaker than the others.

I put both bounds into a small function, `ExpectShortElapsed`, and call it from the three tests. A shared constant for the margin would remove the repeated number, but each test would still have to remember the lower bound, which is exactly what went missing in one of them. The function uses `EXPECT_GE` and `EXPECT_LT`, so a failure is still recorded without ending the test early. A failure will now point at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

For the offset and time zone tests the accepted values stay the same: from 0 up to, but not including, 600,000,000 ticks. The `Advance` test becomes stricter. Suppose the second read came out one day earlier than the first, a difference of -864,000,000,000 ticks. The present `EXPECT_LT` accepts that, while the shared check rejects it. A difference of 5 ticks passes both before and after, and a forward jump of a whole day fails both.

The new lower bound assumes that the system clock is not set back between the two reads, which the offset test already assumes. The comment in the `Advance` test keeps its point about a difference of at least a day, while the explanation of the 60 seconds moves to the shared function. These are tests themselves, so they need no further test, and `Clock` does not change.

@@ -96,13 +96,19 @@
     EXPECT_EQ(Clock::NowTicks(), Clock::MAX_TICKS);
 }
 
+// Checks the ticks that passed between two readings of the running time. They cannot be negative,
+// and the 60 seconds only leave room for a slow machine.
+void ExpectShortElapsed(std::int64_t elapsed) {
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 60 * Clock::TICKS_PER_SECOND);
+}
+
 TEST_F(ClockTest, AdvanceLeavesTheRunningClockAlone) {
     const std::int64_t before = Clock::NowTicks();
     Clock::Advance(Clock::TICKS_PER_DAY);
     Clock::AdvanceFixed(86400.0);
-    // Had either call taken effect, the difference would be at least a day. The 60 seconds only
-    // leave room for a slow machine.
-    EXPECT_LT(Clock::NowTicks() - before, 60 * Clock::TICKS_PER_SECOND);
+    // Had either call taken effect, the difference would be at least a day.
+    ExpectShortElapsed(Clock::NowTicks() - before);
 }
 
 TEST_F(ClockTest, OffsetShiftsTheRunningClock) {
@@ -111,8 +117,7 @@
     EXPECT_FALSE(Clock::IsFixed());
     // With the offset taken out, what remains is the real time that passed between the two reads.
     const std::int64_t shifted = Clock::NowTicks() - before - 3 * Clock::TICKS_PER_DAY;
-    EXPECT_GE(shifted, 0);
-    EXPECT_LT(shifted, 60 * Clock::TICKS_PER_SECOND);
+    ExpectShortElapsed(shifted);
 
     // Tick 1000 lies in year 1, so a reading after 2020 proves that the running clock is back.
     Clock::SetFixed(1000);
@@ -132,8 +137,7 @@
         // which keeps the difference from going negative.
         const std::int64_t utc = Clock::UNIX_EPOCH_TICKS + std::time(nullptr) * Clock::TICKS_PER_SECOND;
         const std::int64_t ahead = Clock::NowTicks() - utc - 3 * 3600 * Clock::TICKS_PER_SECOND;
-        EXPECT_GE(ahead, 0);
-        EXPECT_LT(ahead, 60 * Clock::TICKS_PER_SECOND);
+        ExpectShortElapsed(ahead);
     }
     // The earlier TZ value came back when the scope closed. The C library has to read it again, or
     // later tests would still run in the test zone.
